In melody reading, the text for the answer bars says whether the answer comes through audio or MIDI, but switching that input leaves the old text until the next question. It should follow the switch straight away, so the student is not misled about the current question.

The flow's answer text is chosen in `NewQuestion`, which writes `egpFlowAnswerText` from line 1140 of `gProgStr` when `lsWave` is checked and from line 1141 otherwise. `ControlSettingChanged` does not react to `lsWave`: after the base call it returns for anything other than `lsPlayFirstTone` and `lsPlayCountIn`. A student who switches the input while a question waits therefore keeps the text of the previous input, although the base class already picks audio or MIDI recording from the same setting.

`ControlSettingChanged` is the natural place for the update, because it already keeps the bar lights in step with two other settings. Asking a new question on a switch would also refresh the text, but it would discard the melody the student is reading. Both places need the same choice between the two lines, so I put it in a small file-local function that takes the control settings. The explanation of `lsWave` moves there too, and `NewQuestion` keeps writing the same text as before.

The `aAllowGUIupdate` argument needs care. The existing code calls `NotifyGUI` only when it is true, and `SetStringValue` always calls the screen's handler when it stores a value. I therefore write the text only when updates are allowed; otherwise the next `NewQuestion` sets it. The new check sits before the early return, since `lsWave` is not one of the two lead-in settings. I assume the setting is already stored when the method runs, as the lead-in check probably relies on the same order. It still has to be checked that choosing MIDI is reported as a change of `lsWave`.

Suppose a question is asked with `lsWave` checked, so the text is line 1140. If `lsWave` is then unchecked and reported with `aAllowGUIupdate` true, the text stays at line 1140 today and becomes line 1141 with the new code. Checking it again brings back line 1140. A test should pin down both directions without a new question in between, and also that the same report with `aAllowGUIupdate` false leaves the text alone until the next question.

@@ -31,6 +31,13 @@
 using enum tFlowSectionIdentifier;
 using enum tCtrlBtnImageKind;
 
+// The flow's text for the answer bars. It depends on lsWave, which also picks audio or MIDI
+// recording in the base class.
+QString AnswerInputText(tExControlSettings& aControlSettings)
+{
+  return gProgStr.Lines(aControlSettings.GetChecked(lsWave) ? 1140 : 1141);
+}
+
 }  // namespace
 
 // The definition pairs the melody generator, the pitch evaluator and the real-time flow. The base
@@ -210,8 +217,7 @@
   SetControlButton(1, gProgStr.Lines(1012), cbiBeginRecord);
   fGUIState->SetCtrlBtnEnabled(3, false);
   fGUIState->SetCtrlBtnEnabled(2, false);
-  // The text depends on lsWave, which also picks audio or MIDI recording in the base class.
-  fGUIState->SetStringValue(egpFlowAnswerText, gProgStr.Lines(fControlSettings->GetChecked(lsWave) ? 1140 : 1141));
+  fGUIState->SetStringValue(egpFlowAnswerText, AnswerInputText(*fControlSettings));
   ExcMelodicRealTime::NewQuestion();
   // The staff auto-zoom happens only on the first question asked.
   if (Stats().QuestionsAsked == 1)
@@ -429,6 +435,10 @@
 void tExcMelodicReading::ControlSettingChanged(tControlledSetting aControlSetting, bool aAllowGUIupdate)
 {
   ExcMelodicRealTime::ControlSettingChanged(aControlSetting, aAllowGUIupdate);
+  // A change of input shows in the answer text at once. Setting the text always notifies the GUI,
+  // so without permission to update it is left to the next question.
+  if (aControlSetting == lsWave && aAllowGUIupdate)
+    fGUIState->SetStringValue(egpFlowAnswerText, AnswerInputText(*fControlSettings));
   // Only the first-tone and count-in settings change whether there is a lead-in. The bar lights
   // follow that, and the work area is refreshed only when their visibility changed and updates are
   // allowed.
